Over Q, the strand step tests compare the "." marks with the zero rows only as a lower bound, even past the generators, where the two numbers must agree. They also never check that a step finds the same syzygies when it is told their number in advance, or when `strand_rows_first` is set, although both are documented to leave the results unchanged. Please cover these over points with fractional coordinates, and include point sets whose second step has pairs but in general no syzygies. A wrong shortcut would otherwise go unnoticed. The existing point sets should stay as they are.

The present check after a step is `EXPECT_GE(zero_rows, marks(out.str()))`. It holds whenever there are at least as many zero rows as "." marks. After it, the function returns if no syzygy was found, and otherwise it interreduces `B` and goes on. Nothing there runs the same step in a second way and compares the two outcomes.

There are two other ways to run it. `strand_syzygies` takes an optional last argument, the number of syzygies when the caller knows it, with -1 for unknown. With a count of 0 past the generators it reduces nothing, but it must still write the same marks and return a zero row for every pair. The global `strand_rows_first` makes a step reduce all pairs by the multiples of the rows before it uses the irreducible S-vectors. It is on by default over the small prime fields only, so tests over Q do not reach it unless they set it.

The lower bound is right for the generators. Three pairs among generators with the same lcm can give a third S-vector that is the difference of the first two. It then reduces to zero with an empty combination, which is a zero row without a mark. Past the generators, the engine's contract says that the syzygies from the pairs are independent, so a zero row appears exactly where an S-vector is irreducible. I therefore keep the inequality for every step and add equality when `generators` is false.

For example, suppose a step past the generators leaves 4 zero rows and writes 3 marks. The present line compares 4 >= 3 and passes, although one syzygy has been lost. The new check also compares 4 with 3 for equality and fails. For the generators the same numbers still pass, as they should.

For the other ways of running, I write a helper that repeats the step and compares it with the first run. It is called three times: with the count found and the rows not first, with no count and the rows first, and with both. Repeating the plain run would only test determinism, so I leave it out. The count is passed on the generator step too, where it is documented to be ignored, so a step that wrongly used it there could show up as different marks or zero rows.

What to compare needs some care. I could compare the positions and coefficients of `B` directly, but that would tie the test to the scale of each row and to how the live columns are numbered. Over Q the rows are reduced with integer numerators, so a different scale in a row would not be an error here. I compare the pattern of zero rows first. Then I interreduce both results, which makes each pivot monic, and compare the pivot columns and the rows as polynomials.

Full equality after interreduction is a fair demand. The multiples of the rows and the irreducible S-vectors met so far have distinct leading terms, so they are linearly independent. An S-vector that reduces to zero is therefore a combination of them in one way only, whatever the order of reduction. The engine also documents that the results are the same, and the test pins that down over Q.

The random sets may rarely produce a second step with pairs and no syzygies, which is the case where a known count of 0 skips the reduction. Twelve general points in 3-space do produce it. There are 20 cubic forms in four variables, so 20 - 12 = 8 of them vanish on the points. Their 32 products with the variables lie in a space of dimension 35 - 12 = 23, which leaves at least 9 linear syzygies. Nine independent rows in 8 columns must have two with the same pivot column, so the second step has at least one pair. In general position it should have no syzygies.

I do not assert that the second step finds nothing. That depends on the random points being general, and the checks have to hold either way. Several rounds with twelve points make it very probable that the case is met, and the equality of marks and zero rows is checked there in any event. If all rows are zero, the helper stops after comparing the pattern, because nothing is left to interreduce.

The new test needs the same fractional coordinates as the present one, so I move their construction into a function that takes the generator by reference. The draws keep their order, numerator and denominator inside the same expression, so the existing sizes for `n` equal to 2 and 3 get exactly the points they get today. The new test has its own generator with its own seed. Adding 12 to the existing list of sizes would have shifted the draws for every set after it.

The helper must not leave `strand_rows_first` changed, since the next first run should use the default. It saves the value, sets its own, and restores it immediately after the step, before any assertion can return. It also empties `out` before the repeated step, so that it counts only that step's marks. The number of marks of the first run therefore has to be read before the helper is called.

@@ -4,7 +4,8 @@
 // again and again), every row a step returns must be a syzygy of the rows
 // it was computed from, every irreducible S-vector (a "." mark) must leave
 // a zero row, and the interreduced rows must be monic at their pivots and
-// still be syzygies.
+// still be syzygies.  A step that is told the number of its syzygies, or
+// that reduces by the rows first (strand_rows_first), must find the same.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 namespace {
 
 class StrandScaledTest : public ModularFixture {};
+
+// s points of n-space with fractional coordinates drawn from gen.
+points fractional_points(int s, int n, lagged_fibonacci& gen)
+{
+    points pts(s, std::vector<mpq_class>(n));
+    for (auto& p : pts)
+        for (auto& x : p) {
+            x = mpq_class(gen.uniform(-40, 40), gen.uniform(1, 12));
+            x.canonicalize();
+        }
+    return pts;
+}
 
 // sum_k row[k] * target[k] for rows of forms (dim raised).
 polynomial apply(const std::vector<polynomial>& row, const std::vector<std::vector<polynomial>>& target, int col)
@@ -36,8 +49,39 @@
     return n;
 }
 
+// Repeats the step that gave B (not interreduced) and dots marks, with
+// strand_rows_first and the known number of syzygies (-1: unknown) as given:
+// the marks, the zero rows and the interreduced rows must be the same.
+void expect_same_step(const strand_rows& A, const std::vector<int>& Lt, bool generators, bool rows_first,
+                      long long syzygies, const strand_rows& B, int dots, std::ostringstream& out)
+{
+    SCOPED_TRACE("rows first: " + std::to_string(rows_first) + ", syzygies: " + std::to_string(syzygies));
+    out.str("");
+    strand_rows again;
+    const bool saved = strand_rows_first;
+    strand_rows_first = rows_first;
+    const bool done = strand_syzygies(A, Lt, B.rows(), generators, again, syzygies);
+    strand_rows_first = saved;
+    ASSERT_TRUE(done);
+    EXPECT_EQ(marks(out.str()), dots);
+    ASSERT_EQ(again.rows(), B.rows());
+    bool all_zero = true;
+    for (int r = 0; r < B.rows(); ++r) {
+        EXPECT_EQ(again.zero_row(r), B.zero_row(r)) << "row " << r;
+        all_zero = all_zero && B.zero_row(r);
+    }
+    if (all_zero) return;
+    strand_rows expected = B;
+    std::vector<int> again_Lt, expected_Lt;
+    interreduce(again, again_Lt);
+    interreduce(expected, expected_Lt);
+    ASSERT_EQ(again_Lt, expected_Lt);
+    for (int r = 0; r < B.rows(); ++r)
+        EXPECT_TRUE(row_polynomials(again, r) == row_polynomials(expected, r)) << "row " << r;
+}
+
 // Two steps of the strand of I_X from the generators of degree alpha,
-// checked as above.
+// checked as above, each step in every way of running it.
 void check_two_steps(scheme& X, std::ostringstream& out)
 {
     min_Ix(X);
@@ -67,7 +111,17 @@
             for (int col = 0; col < static_cast<int>(rows[0].size()); ++col)
                 EXPECT_EQ(sign(apply(syz.back(), rows, col)), 0) << "step " << step << ", row " << r;
         }
-        EXPECT_GE(zero_rows, marks(out.str()));
+        const int dots = marks(out.str());
+        EXPECT_GE(zero_rows, dots);
+        // Past the generators the syzygies of the pairs are independent, so
+        // only an irreducible S-vector leaves a zero row.
+        if (!generators) {
+            EXPECT_EQ(zero_rows, dots);
+        }
+        const long long found = static_cast<long long>(syz.size());
+        expect_same_step(A, Lt, generators, false, found, B, dots, out);
+        expect_same_step(A, Lt, generators, true, -1, B, dots, out);
+        expect_same_step(A, Lt, generators, true, found, B, dots, out);
         if (syz.empty()) return;
         interreduce(B, Lt);
         std::vector<std::vector<polynomial>> next;
@@ -91,17 +145,25 @@
     for (int n : {2, 3}) {
         use(n);
         for (int s : {6, 9, 14, 20, 28}) {
-            points pts(s, std::vector<mpq_class>(n));
-            for (auto& p : pts)
-                for (auto& x : p) {
-                    x = mpq_class(gen.uniform(-40, 40), gen.uniform(1, 12));
-                    x.canonicalize();
-                }
-            std::unique_ptr<scheme> X(make_scheme(pts));
+            std::unique_ptr<scheme> X(make_scheme(fractional_points(s, n, gen)));
             SCOPED_TRACE("n = " + std::to_string(n) + ", s = " + std::to_string(s));
             check_two_steps(*X, out);
         }
     }
 }
 
+// Twelve general points of 3-space lie on 8 cubics with 9 linear syzygies:
+// two of these share a pivot column, so the second step has pairs, but in
+// general no syzygies.
+TEST_F(StrandScaledTest, PairsWithoutSyzygies)
+{
+    lagged_fibonacci gen(1729);
+    use(3);
+    for (int round = 0; round < 4; ++round) {
+        std::unique_ptr<scheme> X(make_scheme(fractional_points(12, 3, gen)));
+        SCOPED_TRACE("round " + std::to_string(round));
+        check_two_steps(*X, out);
+    }
+}
+
 }  // namespace
